The pointer list tests for refused Insert, DeleteRange and InsertNils calls check just the count afterwards, so a refused call that overwrote, reordered or emptied slots would still pass. They should fail whenever such a call disturbs the stored items, including items inside the refused range.

After the out-of-range Insert calls, the present test expects a count of 4, and after the out-of-range DeleteRange and InsertNils calls it expects a count of 3. TObjList promises more than that: a failed check leaves the list unchanged. A count cannot prove this, because a call can overwrite or empty a slot before it raises and still leave the count alone. For example, if Insert(-1, &a) wrote &a into slot 0 before raising, the list would go from d, a, b, c to a, a, b, c. The count would still be 4 and the present check would pass.

Comparing Items(list) with the expected vector closes this gap, and it still covers the count because vectors of different length are unequal. In the block test that comparison is not enough by itself. The list there holds b, c and a nil, and DeleteRange(2, 2) covers the nil slot 2 and the nonexistent slot 3. If the refused call cleared slot 2, the contents would be the same as before. I therefore put &d into slot 2 first, so the same fault turns b, c, d into b, c, nil and the comparison fails.

I also add DeleteRange(0, 4), which starts at the first slot and runs one past the end. It puts all three items at risk, whereas DeleteRange(2, 2) endangers just the last one. Its last slot is 0 + 4 - 1 = 3, so by the rule the existing comment states, the message again names index 3. I compare the contents once after the two DeleteRange calls and once after InsertNils, so that a failure shows which operation did the damage.

An alternative is to have ExpectListError take the list and compare it before and after the call. The helper accepts any callable and knows nothing of a list, so that would complicate its other uses for little gain. The expectations rest on the documented behaviour that both block operations check the whole range first, so the tests should pass with the list as it stands.

@@ -70,7 +70,9 @@
     EXPECT_EQ(Items(list), (std::vector<void *>{&d, &a, &b, &c}));
     ExpectListError([&] { list.Insert(5, &a); }, "List index out of bounds (5)");
     ExpectListError([&] { list.Insert(-1, &a); }, "List index out of bounds (-1)");
-    EXPECT_EQ(list.GetCount(), 4);
+    // The count alone would stay at 4 even if a refused Insert had overwritten or reordered items,
+    // so the contents are compared.
+    EXPECT_EQ(Items(list), (std::vector<void *>{&d, &a, &b, &c}));
 }
 
 TEST(ObjList, GetPutDeleteAreBoundsChecked)
@@ -138,11 +140,17 @@
     EXPECT_EQ(list.GetCount(), 6);
     list.DeleteRange(0, 3);
     EXPECT_EQ(Items(list), (std::vector<void *>{&b, &c, nullptr}));
+    // Slot 2 gets an item before the refused calls: while it is nil, a call that emptied it and
+    // then raised would leave the same contents.
+    list.Put(2, &d);
     // The range covers slots 2 and 3 of a three-item list, and the error names its last slot, not
-    // its start. InsertNils accepts an index equal to the count, so 4 is the first it refuses.
+    // its start. The second range ends at the same slot but puts every item at risk.
     ExpectListError([&] { list.DeleteRange(2, 2); }, "List index out of bounds (3)");
+    ExpectListError([&] { list.DeleteRange(0, 4); }, "List index out of bounds (3)");
+    EXPECT_EQ(Items(list), (std::vector<void *>{&b, &c, &d}));
+    // InsertNils accepts an index equal to the count, so 4 is the first it refuses.
     ExpectListError([&] { list.InsertNils(4, 1); }, "List index out of bounds (4)");
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Items(list), (std::vector<void *>{&b, &c, &d}));
 }
 
 TEST(CellList, GetItemNeverRaises)
